When a picture comparison in captionColourFollowsTheScheme fails, the report shows two large decimal numbers, although each colour encodes a scheme and a state. Make those failures say which scheme and state arrived and which were expected, so a mix-up can be diagnosed from the log.

The five picture checks in captionColourFollowsTheScheme compare a QRgb read from the button with schemeRgb for the scheme under test. QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal. Suppose the green row gets the blue normal picture. The report then gives 4278848200 as actual and 4281469640 as expected. The reader has to convert both to hex, split the channels and reverse the formula in schemeRgb to learn that the scheme is wrong while the state is right.

The formula can be reversed because red depends only on the scheme and green only on the state, so each pair has its own colour. A helper, pictureName, can search the five schemes and four states and return a text such as "scheme 0, state 0". In the same example the report then reads "scheme 0, state 0" against "scheme 1, state 0". I prefer comparing these texts with QCOMPARE to QVERIFY2 with a hand-built message, because QCOMPARE already prints both sides and the expected value stays next to the check.

The checks must not become weaker. The expected side always comes from schemeRgb, so it always has a scheme and state name, and two different colours of the list never get the same name. A colour outside the list must not pass for a list picture either, so it gets a text of its own with the pixel in hex: qRgb(1, 2, 3) becomes "no list picture, pixel 0xff010203". That covers a wrong blend or a picture that never arrived, where the raw value is the only clue left.

The numbers in the text are the enum values, which run from 0 to 4 for TButtonColor and from 0 to 3 for TButtonPicture. A small lambda builds the expected name for the current row, which keeps the five checks on one line each. The composed picture goes through the same naming as the stored ones, since it is compared with the same normal colour. The caption checks are left alone because they compare QColor values and not encoded pixels.

@@ -24,6 +24,16 @@
     // Scheme 2 in state 1 gives qRgb(90, 60, 200). The largest values are 170 and 160, so nothing
     // overflows a channel and no two of the twenty pairs share a colour.
     return qRgb(10 + 40 * int(scheme), 10 + 50 * int(which), 200);
+}
+
+// Turns a pixel back into the scheme and state it encodes, so that a failed comparison says which
+// picture arrived.
+QString pictureName(QRgb pixel) {
+    for (int s = 0; s < 5; ++s)
+        for (int w = 0; w < 4; ++w)
+            if (pixel == schemeRgb(TButtonColor(s), TButtonPicture(w)))
+                return QStringLiteral("scheme %1, state %2").arg(s).arg(w);
+    return QStringLiteral("no list picture, pixel 0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 void fill(TRdVclImageButtonPicList &list, QSize size = {40, 20}) {
@@ -80,13 +90,16 @@
     b.setPicImageList(&list);
     b.setButtonColor(TButtonColor(scheme));
     QCOMPARE(b.fontColor(), skin::winColor(caption));
-    QCOMPARE(b.picNormal().pixel(0, 0), schemeRgb(TButtonColor(scheme), TButtonPicture::Normal));
-    QCOMPARE(b.picMouseOn().pixel(0, 0), schemeRgb(TButtonColor(scheme), TButtonPicture::MouseOn));
-    QCOMPARE(b.picMouseDown().pixel(0, 0), schemeRgb(TButtonColor(scheme), TButtonPicture::MouseDown));
-    QCOMPARE(b.picDisabled().pixel(0, 0), schemeRgb(TButtonColor(scheme), TButtonPicture::Disabled));
+    const auto expected = [scheme](TButtonPicture which) {
+        return pictureName(schemeRgb(TButtonColor(scheme), which));
+    };
+    QCOMPARE(pictureName(b.picNormal().pixel(0, 0)), expected(TButtonPicture::Normal));
+    QCOMPARE(pictureName(b.picMouseOn().pixel(0, 0)), expected(TButtonPicture::MouseOn));
+    QCOMPARE(pictureName(b.picMouseDown().pixel(0, 0)), expected(TButtonPicture::MouseDown));
+    QCOMPARE(pictureName(b.picDisabled().pixel(0, 0)), expected(TButtonPicture::Disabled));
     // The composed picture of a button at rest is the normal one, so it has to change together
     // with the stored state pictures.
-    QCOMPARE(b.picture().pixel(0, 0), schemeRgb(TButtonColor(scheme), TButtonPicture::Normal));
+    QCOMPARE(pictureName(b.picture().pixel(0, 0)), expected(TButtonPicture::Normal));
     // Back to blue: the caption follows again.
     b.setButtonColor(TButtonColor::fBlue);
     QCOMPARE(b.fontColor(), skin::winColor(0x9D4700));
